Scripts can search the fixed-capacity strings with `find`, but nothing on these classes accepts the position it returns. On the wide types, that position probably does not match an offset in the Lua text either. Scripts also cannot ask for the length, and `find` demands a start even for a search from the beginning.

Let scripts call `length()`, `find(text)`, `rfind(text)`, `substr(start)`, `substr(start, count)` and `replace(start, count, text)` on all nine classes. `substr` and `replace` return new strings. A start past the end, or a replacement result that does not fit, must be refused rather than adjusted. Existing calls keep their results.

The script interface of these strings has a search but nothing to do with its answer. `DeclareFixedStringClass` publishes `c_str`, `empty` and `find`, followed by the operators. `find` returns a zero-based position as an unsigned number, yet no method here takes a position except `find` itself, as its start. A script that wants the part after a slash has to fetch the text with `c_str` and cut it with Lua's own string functions.

That workaround is only an off-by-one nuisance for the narrow types, but it is probably wrong for the wide ones. `Find` counts elements of `T`, which are 16-bit units for `char16_t`. The wide text reaches Lua through `ToNarrowText`, which probably produces UTF-8. For a `StringW28` holding "né.x", `find(".", 0)` gives 2, while the dot sits at byte offset 3 in the UTF-8 text. Any non-ASCII character before the match shifts the two apart, so the cutting has to happen on the string object, in the same units as the search.

A `length` method belongs with this, because positions are measured against the length and scripts have only `empty` today. I return it as `unsigned`, the type `find` already uses for positions. It counts elements and not visible characters, and the header comment should say so, since a script author may otherwise expect something else from the wide classes.

`find` currently has one signature, which takes a text and a start. The binding layer rejects a candidate when the argument count differs, so `find("/")` matches nothing today. I add a second overload that passes 0 as the start to the same `Find`, which leaves the two-argument form as it is. `rfind` takes only the text and gives the last match, which is what a script needs to find an extension or the last path part.

For `rfind` I build on `Find` instead of writing a separate backward comparison. `FindLast` repeats the forward search from one past each match and keeps the last position it saw. That costs more than scanning backwards, but the longest capacity declared here is 124 elements, so the cost is small. It also guarantees that both directions agree on what a match is. Stepping by one element, not by the length of the searched text, keeps overlapping matches: in "aaa", `rfind("aa")` gives 1.

Termination deserves a check, because an empty search text matches everywhere. Each round starts one element after the previous match, and `Find` returns `kNotFound` as soon as the start exceeds the length. An empty text therefore probably ends with the length as its answer, the mirror of a forward search finding it at 0. The nil case follows the same route, since `Find` already treats a nil text as empty. `replace` needs that rule too, so I move the small static array into `TextOrEmpty` and let both use it.

`substr` and `replace` must decide what to do with a start past the end. I refuse it through `RefuseCall`, in line with how over-long texts are treated here. This matters most when a script passes the result of a failed `find` straight on: 4294967295 is beyond any length, so the call is reported instead of quietly producing an empty string. A start equal to the length stays valid, just as it is for `Find`. There `substr` gives an empty string and `replace` adds its text at the end.

The count is treated differently: it is cut to what remains after the start. Asking for more than is left has an obvious meaning, namely the rest of the text, and nothing is lost by it. The one-argument `substr` uses this by passing `N` as the count, because no text in the class has that many elements. One trap remains for scripts: adding 1 to a failed `rfind` gives 4294967296, which probably wraps to 0 in the conversion to `unsigned` and so selects the whole text. Scripts that may not find a match should compare the result first.

`replace` could change the object in place, and the string class has `Erase` and `Append` that would help with that. I prefer to return a new string, because `Join` already works that way for `+`, and because a script may hold a string that belongs to a program object. Taking `const S&` also lets the methods run on const objects. The combined length is checked with `RequireFits` before anything is built, which is necessary because `Append` itself cuts silently to the capacity.

Take a `StringA24` holding "icons/sword.dds", which has 15 characters. Today `find("/", 0)` gives 5 and the class offers no next step. With the new methods, `length()` gives 15, `rfind(".")` gives 11, `substr(6, 5)` gives "sword" and `substr(12)` gives "dds". `replace(12, 3, "png")` gives "icons/sword.png", and the original object keeps its text.

The capacity limit is worth following with numbers too. With 20 characters in a `StringA24`, replacing 2 of them with 5 gives 23, which is accepted. Replacing the same 2 with 6 gives 24, and the call is refused with the existing message about a text of 24 characters and at most 23. Scripts can still cut a surrogate pair or a multi-byte sequence in half if they choose such a position. I leave that to them, because positions returned for a complete, well-formed search text do not normally fall inside one.

Tests should pin down both character types, since the element count is the point of doing this here. Useful cases are a wide text with a non-ASCII character before the match, a start equal to the length and one beyond it, and a count larger than the remainder. They should also cover overlapping and missing matches for `rfind`, a nil replacement text that simply removes the range, and the 23 and 24 character results. The two-argument `find` should be checked next to the new form, so that the overload is shown not to disturb it.

@@ -1,11 +1,14 @@
 /*
  * Publishes the nine fixed-capacity string types to Lua, six narrow (`StringA…`) and three wide
  * (`StringW…`), all declared from one template. A template picks the class name from the character
- * type and capacity; construction and concatenation refuse any text longer than capacity minus one
- * rather than cut it. Find maps a negative result, or a start past the end, to the largest 32-bit
- * unsigned value. DeclareFixedStringClasses adds the nine classes to the given list in a fixed
+ * type and capacity; construction, concatenation and replace refuse any text longer than capacity
+ * minus one rather than cut it. Find maps a negative result, or a start past the end, to the
+ * largest 32-bit unsigned value, which rfind also gives when nothing matches. Lengths and positions
+ * count elements of the character type; substr and replace refuse a start past the end.
+ * DeclareFixedStringClasses adds the nine classes to the given list in a fixed
  * order.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "bindings/core/value_classes.h"
@@ -28,7 +31,7 @@
     }
 }
 
-// The largest 32-bit unsigned value, returned by find as its "no match" result.
+// The largest 32-bit unsigned value, returned by find and rfind as their "no match" result.
 constexpr unsigned kNotFound = 4294967295u;
 
 // A text that does not fit is refused rather than cut: a shortened id could name another thing.
@@ -39,6 +42,24 @@
     if (length > size_t(N - 1))
         luabind::RefuseCall("qz.%s: a text of %zu characters does not fit (at most %d).\n",
                             FixedStringName<T, N>(), length, N - 1);
+}
+
+// A start equal to the length is the end of the text and allowed. kNotFound is past every end, so
+// a failed find handed on as a start is refused too.
+template <class T, int N>
+void RequireInside(unsigned start, size_t length)
+{
+    if (start > length)
+        luabind::RefuseCall("qz.%s: position %u is past the end of a text of %zu characters.\n",
+                            FixedStringName<T, N>(), start, length);
+}
+
+// nil is the empty text here as well.
+template <class T>
+const T* TextOrEmpty(const T* text)
+{
+    static const T empty[1] = {0};
+    return text ? text : empty;
 }
 
 template <class T, int N>
@@ -63,16 +84,51 @@
     return a + b;
 }
 
+// A new string with `count` elements from `start` on replaced by `text`; `s` stays as it is.
+template <class T, int N>
+qz::String<T, N> Replace(const qz::String<T, N>& s, unsigned start, unsigned count, const T* text)
+{
+    RequireInside<T, N>(start, s.Length());
+    // A count that reaches past the end means the rest of the text.
+    const size_t removed = std::min(size_t(count), s.Length() - start);
+    const size_t rest = s.Length() - start - removed;
+    const T* added = TextOrEmpty(text);
+    const size_t addedLength = qz::StringOps<T>::TextLength(added);
+    // Checked before building, because Append would cut the text silently.
+    RequireFits<T, N>(start + addedLength + rest);
+    qz::String<T, N> result(s.c_str(), start);
+    result.Append(added, addedLength);
+    result.Append(s.c_str() + start + removed, rest);
+    return result;
+}
+
 template <class T, int N>
 unsigned Find(const qz::String<T, N>& s, const T* text, unsigned start)
 {
-    static const T empty[1] = {0};
     // A start equal to the length is still searched; only a start beyond it returns kNotFound
     // directly.
     if (start > s.Length()) return kNotFound;
     // A nil search text becomes the empty text, and the start is passed on as int.
-    int at = s.Find(text ? text : empty, int(start));
+    int at = s.Find(TextOrEmpty(text), int(start));
     return at < 0 ? kNotFound : unsigned(at);
+}
+
+template <class T, int N>
+unsigned FindLast(const qz::String<T, N>& s, const T* text)
+{
+    unsigned last = kNotFound;
+    // Steps by one element, so overlapping matches count: "aa" is last found at 1 in "aaa".
+    for (unsigned at = Find<T, N>(s, text, 0); at != kNotFound; at = Find<T, N>(s, text, at + 1))
+        last = at;
+    return last;
+}
+
+template <class T, int N>
+qz::String<T, N> SubText(const qz::String<T, N>& s, unsigned start, unsigned count)
+{
+    RequireInside<T, N>(start, s.Length());
+    // A count that reaches past the end means the rest of the text.
+    return qz::String<T, N>(s.c_str() + start, std::min(size_t(count), s.Length() - start));
 }
 
 template <class T, int N>
@@ -86,7 +142,14 @@
         .Constructor(&FromText<T, N>)
         .Method("c_str", text)
         .Method("empty", +[](const S& s) { return s.Empty(); })
+        .Method("length", +[](const S& s) { return unsigned(s.Length()); })
         .Method("find", &Find<T, N>)
+        .Method("find", +[](const S& s, const T* what) { return Find<T, N>(s, what, 0); })
+        .Method("rfind", &FindLast<T, N>)
+        .Method("substr", &SubText<T, N>)
+        // No text has N elements, so a count of N always reaches the end.
+        .Method("substr", +[](const S& s, unsigned start) { return SubText<T, N>(s, start, unsigned(N)); })
+        .Method("replace", &Replace<T, N>)
         .Operator(luabind::OpToString, text)
         .FreeOperator(luabind::OpAdd, &Join<T, N>)
         .Operator(luabind::OpEq, +[](const S& a, const S& b) { return a == b; })
